Failed work in TDataManager::InTransaction is not always undone. When the final commit fails because another connection holds the database, or when the callback throws, the transaction can stay open. Later writes then report success without being committed. LastError() can also give the reason of an earlier failure instead of the commit's own. RunScript has a related fault: a script that fails inside a transaction throws away the enclosing work too.

Wanted: a failed or throwing transaction is undone and closed, with the exception still reaching the caller. LastError() gives the commit's reason, and a failed nested script undoes just itself.

InTransaction opens the savepoint qorv_work, calls fn, and releases the savepoint when fn returns true. If fn returns false or the release fails, it runs ROLLBACK TO and then a second RELEASE, and it ignores the result of both. That is sound for a nested savepoint. It is not sound for the outermost one, because releasing the outermost savepoint is a commit in SQLite.

Suppose the outermost transaction has written a row while another connection is reading the file. The first RELEASE needs the exclusive lock, waits out the busy time and fails with SQLITE_BUSY. ROLLBACK TO restores the content, but it keeps the savepoint and the write transaction. The second RELEASE is therefore another commit that needs the same lock, and with the reader still there it can fail in the same way. InTransaction returns false with the transaction still open.

The next call makes this worse. Its SAVEPOINT nests inside the transaction left behind, its RELEASE only merges into that transaction, and InTransaction returns true. Nothing reaches the file until something commits the outer level, and nothing in the program knows that this level exists. Closing the connection then discards records that were reported as stored. Meanwhile the connection also keeps its write lock.

An exception leads to the same state by a shorter route. Reads on this class throw TDataError, and fn may well read as well as write. If it throws, control leaves InTransaction without reaching any of the rollback statements, so the savepoint stays open. Undoing the work therefore has to be tied to leaving the scope, not to the path where fn returns false.

For the outermost level the right statement is a plain ROLLBACK. It ends the transaction, savepoints included, and needs no further lock, so a reader on another connection cannot make it fail. Retrying the RELEASE in a loop would only lengthen the wait and could still fail. Whether this call is the outermost one is known from sqlite3_get_autocommit, provided it is read before SAVEPOINT runs, since afterwards autocommit is off in either case. A savepoint opened inside a caller's own "begin" then counts as nested, and the caller's transaction is left alone.

I put the undo in a qScopeGuard, which the file already uses, and dismiss it only after a successful RELEASE. A catch block that rethrows would also work, but the undo would then have to be called from it and from both failure returns. With the guard, a TDataError passes through to the caller unchanged, and the transaction is closed by the time the caller receives it. The reason is noted before the guard runs. The code already calls NoteFailure itself after a failed Step, so Step presumably leaves m_lastError alone, and the copies in why and whyCode are no longer needed.

The reported reason has its own fault. Once fn or the RELEASE has failed, NoteFailure runs only when m_lastError is empty, and InTransaction never clears it. Take an fn that tolerates a failed insert with a constraint error, makes no further write and returns true, and whose commit then meets a lock. At present LastError() still gives the constraint text and LastErrorBusy() is false. With the new lines the commit failure is noted over it, so LastError() gives SQLite's text for the lock and LastErrorBusy() is true. Clearing both members at the start also keeps a failure from before the transaction from being reported as this one's.

There is one case where overwriting would be wrong. On some errors, a full disk among them, SQLite may roll the whole transaction back by itself. If fn ignores that error and returns true, RELEASE fails only because the savepoint no longer exists, and "no such savepoint" would hide the useful message. So I read autocommit after fn returns. If the transaction has already ended and m_lastError holds something, that text stays. This concerns the report only: statements that fn runs after such an automatic rollback still run outside the transaction, and solving that would need state kept in the class.

RunScript has a related mistake in the other direction. When a script fails with autocommit off, it issues ROLLBACK without asking who opened the transaction. If the script opened it with its own BEGIN, that is correct. If the script runs inside InTransaction, the ROLLBACK destroys the caller's savepoint and everything written so far, and whatever the caller writes next is committed statement by statement.

For a script started inside a transaction I run it through InTransaction, which nests. A failure then undoes the script's own statements and leaves the enclosing work for its owner to keep or drop. For example, with one row written and a script whose second statement is invalid, the present code loses the row and closes the transaction. The new code undoes the script's first statement, returns false and still has the row pending. A script started outside a transaction keeps today's treatment: it runs directly, and a transaction that it left open is rolled back.

The check for an open transaction followed by ROLLBACK is now needed in three places, so it becomes one small helper in the unnamed namespace. The schema set-up uses it too, with the same effect as its present condition. The helper is a free function taking the sqlite3 handle, so the class declaration stays as it is. It uses sqlite3_exec and not a kept statement, which keeps the undo independent of the statement cache.

Tests should hold a read open on a second connection, set a short busy time, and let a transaction fail at its commit. They should then check that LastErrorBusy() is true, and that after the reader finishes a new insert is seen from the second connection. A second case should throw from fn, expect the same exception outside, and make the same check on a later insert. A third should run a failing script inside InTransaction, return true, and find the enclosing row stored and the script's table missing.

@@ -35,6 +35,13 @@
 QString ErrMsg(sqlite3* db) {
   if ((sqlite3_errcode(db) & 0xff) == SQLITE_FULL) return kDiskFullText;
   return DbDecode(QByteArray(sqlite3_errmsg(db)));
+}
+
+// Ends the whole transaction under way, savepoints included, unless SQLite has ended it
+// already. A rollback needs no further lock, so other connections reading the file
+// cannot make it fail the way they can a commit.
+void RollBackAll(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 int ToIntDef(const QString& text) {
@@ -135,8 +142,7 @@
   // Any other trouble here (a locked file) is left to the first real statement.
   if (rc != SQLITE_ROW || sqlite3_column_int(stmt.get(), 0) == 7) return;
   stmt.reset();
-  if (sqlite3_exec(db, kSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK && !sqlite3_get_autocommit(db))
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, kSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK) RollBackAll(db);
 }
 
 void TDataManager::SetBusyTimeout(int ms) { m_busyMs = ms; }
@@ -182,20 +188,41 @@
 }
 
 bool TDataManager::InTransaction(const std::function<bool()>& fn) {
+  m_lastError.clear();
+  m_lastCode = 0;
+  sqlite3* db = sldb.get();
+  // Asked before the savepoint opens: afterwards a transaction is under way either way.
+  const bool outermost = sqlite3_get_autocommit(db) != 0;
   if (!WritesReachOurFile()) return false;
   if (!Step("SAVEPOINT qorv_work")) {
     NoteFailure();
     return false;
   }
-  if (fn() && Step("RELEASE qorv_work")) return true;
-  if (m_lastError.isEmpty()) NoteFailure();
-  const QString why = m_lastError;
-  const int whyCode = m_lastCode;
-  Step("ROLLBACK TO qorv_work");
-  Step("RELEASE qorv_work");
-  m_lastError = why;
-  m_lastCode = whyCode;
-  return false;
+  // Undoes the work on every way out but a successful release, also when fn throws (a
+  // read does). Releasing the outermost savepoint is a commit, which another connection's
+  // lock can refuse again and so leave the transaction open for good: that level is
+  // rolled back as a whole instead.
+  auto undo = qScopeGuard([&] {
+    if (outermost) {
+      RollBackAll(db);
+      return;
+    }
+    Step("ROLLBACK TO qorv_work");
+    Step("RELEASE qorv_work");
+  });
+  if (!fn()) {
+    if (m_lastError.isEmpty()) NoteFailure();
+    return false;
+  }
+  // Some failures (a full disk) make SQLite end the transaction by itself. If fn went on
+  // after one, that failure is the reason to tell, not the savepoint missing since.
+  const bool alreadyEnded = sqlite3_get_autocommit(db) != 0;
+  if (!Step("RELEASE qorv_work")) {
+    if (!alreadyEnded || m_lastError.isEmpty()) NoteFailure();
+    return false;
+  }
+  undo.dismiss();
+  return true;
 }
 
 bool TDataManager::Step(const char* sql) {
@@ -418,9 +445,18 @@
 bool TDataManager::RunScript(const char* sql) {
   m_lastError.clear();
   m_lastCode = 0;
-  if (sqlite3_exec(sldb.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  NoteFailure();
-  if (!sqlite3_get_autocommit(sldb.get())) sqlite3_exec(sldb.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3* db = sldb.get();
+  const auto run = [&] {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    NoteFailure();
+    return false;
+  };
+  // Inside a transaction a failed script takes back its own statements only: the work
+  // around it belongs to whoever opened that transaction.
+  if (!sqlite3_get_autocommit(db)) return InTransaction(run);
+  if (run()) return true;
+  // A transaction open now is one the script began itself and did not finish.
+  RollBackAll(db);
   return false;
 }
 
